Plain print shows a number outside the whole-number case with six significant digits, so 123456.789 comes out as 123457 and 1234567890123 as 1.23457e+12. A user who needs the lost digits has no setting for it. Let the environment variable PRINT_DIGITS give the largest number of significant digits for such numbers, from 1 to 17. Within that limit, print no more digits than the value needs, so that 0.1 stays 0.1. If the variable is unset or empty, output stays as it is today. For an unusable value, warn once and keep six digits.

format_number has two branches. A whole number strictly between -2147483648 and 2147483647 is written digit by digit, and everything else goes through snprintf with "%g". Without a precision, "%g" means six significant digits. That is fine for casual output, but it silently drops information: 123456.789 becomes 123457, and 1234567890123 becomes 1.23457e+12. Nothing in this function lets the user ask for more.

I don't want to raise the default. Existing programs, and probably tests that compare output, depend on the six-digit text, so the wider output has to be something the user opts into. An environment variable suits that, because it can be read right here in the number formatting. A new statement or a command-line switch would probably involve the compiler or the driver as well, which is too much for one formatting setting.

The simplest use of the variable would be to hand its value to "%.*g" directly. The trouble shows at 17 digits, the count that is enough to tell any two doubles apart: 0.1 would then print as 0.10000000000000001. Whoever raises the limit that far to keep 123456.789 intact would get noise on many simple fractions. So I treat PRINT_DIGITS as an upper limit. I start with six digits, or with the limit if that is smaller, and add one digit at a time until strtod reads the text back as exactly x or the limit is reached.

With PRINT_DIGITS=17, 123456.789 is tried as 123457, 123456.8 and 123456.79 before 123456.789 reads back equal, so the loop stops at nine digits. 0.1 matches on the first try and prints as 0.1. 1234567890123 gets to thirteen digits and prints in full. 3000000000 still prints as 3e+09, because that text already reads back as the same value; no information is lost, so I accept the exponent there. With a limit of 3, 123456.789 prints as 1.23e+05, since the user may also ask for fewer digits.

Without the variable the limit is six. The first snprintf then uses "%.6g", which gives the same text as "%g", and the loop condition fails at once, before strtod is called. Default output is therefore identical and costs no extra conversion. The whole-number branch is untouched, so 123456 keeps all its digits even under a limit of 3. A NaN never compares equal to itself, so it runs the loop up to the limit, but the limit ends the loop and the text is the same at every step. Even at 17 digits, sign and exponent included, the text takes only about 24 characters. The caller's buffer should hold that easily.

The value needs checking. I accept a decimal number from 1 to 17 that strtol consumes to the end of the text. An out-of-range count, trailing characters such as "12x", or a plain word gets a message through errorf at level WARNING, and the default of six stays in force. A warning is the right level, because a bad display setting should not stop a program that otherwise runs. An empty value counts as unset and stays silent.

I read the environment once, the first time a number needs it, and keep the result in a function-local static. That keeps getenv and strtol out of print loops and also means the warning appears at most once per run. The static gets its default before anything is reported, so it is already settled if reporting the message ever leads back into this code. The consequence is that changing the variable after that first number has no effect, which is acceptable for a setting of the run.

Tests should pin the unset case first: 123456.789 gives 123457. With the limit at 17, they should expect 123456.789 and 0.1 unchanged, and 1234567890123 in full. A value such as "0" or "abc" should give one warning and six-digit output. Since the setting is read once per process, each value of the variable needs its own interpreter run. The unit test in tests/unit/console_test.cpp that calls print directly can cover one setting at most.

@@ -1,5 +1,6 @@
 // The print statement: numbers, strings, using-formats, tabs and newlines
-// written to the current stream.
+// written to the current stream. The environment variable PRINT_DIGITS sets
+// how many significant digits a plainly printed number may have.
 #include "base/format.h"
 #include "console/console.h"
 #include "console/streams.h"
@@ -8,6 +9,7 @@
 #include "engine/handlers.h"
 #include "engine/stack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int prompted = 0;
@@ -41,7 +43,31 @@
     write_text(e->pointer ? e->pointer : "");
 }
 
-// Whole numbers print as integers, everything else with %g.
+// Significant digits of a number that does not print as an integer: the six
+// of a plain %g by default; seventeen tell any two doubles apart.
+static constexpr int DEFAULT_PRINT_DIGITS = 6;
+static constexpr int MAX_PRINT_DIGITS = 17;
+
+// The most significant digits to print, from the environment variable
+// PRINT_DIGITS. Read once; an unusable value is reported and ignored.
+static int print_digits() {
+    static int digits = 0; // 0: not read yet
+    if (digits) return digits;
+    digits = DEFAULT_PRINT_DIGITS;
+    const char *text = std::getenv("PRINT_DIGITS");
+    if (!text || !*text) return digits;
+    char *end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end == 0 && wanted >= 1 && wanted <= MAX_PRINT_DIGITS) {
+        digits = (int)wanted;
+    } else {
+        errorf(WARNING, "PRINT_DIGITS must be a number from 1 to %d, not '%s'", MAX_PRINT_DIGITS, text);
+    }
+    return digits;
+}
+
+// Whole numbers in int range print as integers, everything else with %g and
+// at most print_digits() digits.
 static void format_number(char *buf, size_t size, double x) {
     if (x > -2147483648.0 && x < 2147483647.0 && x == (double)(long)x) {
         // The same text as "%ld", without the cost of printf in a hot loop.
@@ -56,7 +82,14 @@
         while (n > 0 && len + 1 < size) buf[len++] = digits[--n];
         buf[len] = 0;
     } else {
-        std::snprintf(buf, size, "%g", x);
+        // Beyond the default, only as many digits as it takes to read back x.
+        int most = print_digits();
+        int digits = most < DEFAULT_PRINT_DIGITS ? most : DEFAULT_PRINT_DIGITS;
+        std::snprintf(buf, size, "%.*g", digits, x);
+        while (digits < most && std::strtod(buf, nullptr) != x) {
+            digits++;
+            std::snprintf(buf, size, "%.*g", digits, x);
+        }
     }
 }
 
